The town picture at the left end of the house banner is a square with sharp corners, but the card it lies on has rounded corners. The picture is large enough that its two left corners cross the card's rounded outline, and even the thin dark rim around it, so the banner looks badly cut there. The picture should stay wholly inside the white card, corners included, and still show the same town in the same proportions, centred where it is now. The banner's own size, texts, play pill and badge should stay as they are.

BuildBanner makes its card with Sprites::RoundedSmall and then puts AdBannerIcon on it, a 40 × 40 rect centred at (-135, 0). Measured against the straight sides this looks safe: the banner is 320 × 50, so the icon keeps 5 points from the rim's outer edge on the left, at the top and at the bottom. The corners are the trouble. RoundedSmall has 18-unit corners, and a square corner 5 points in from both sides is not inside an arc of that radius.

The numbers show it. The white card is 318 × 48, so its upper left arc has its centre at (-141, 6). The icon's upper left corner is at (-155, 20), which is 14 points away on each axis, or about 19.8 in a straight line, against a radius of 18. The rim's arc has its centre at (-142, 7), and the same corner is about 18.4 from it. The corner therefore passes the white card by nearly two points and pokes slightly out of the rim as well. The lower left corner does the same by symmetry. Town probably paints plain sky and sea over its whole frame, so both corners are visibly coloured.

One way out is to round the picture itself. That suits the sky, which could take a rounded sprite, but the sea is a separate strip along the bottom edge and would need rounding at its lower corners only. Town also draws the larger pictures, and they would change with it. Moving the icon to the right alone would need a noticeable shift, because its corners are so close to the top and bottom, and it would eat into the gap before the title. Making the icon a little smaller around the same centre solves both corners and touches nothing else.

How much smaller follows from the arc. A square corner set in equally from both sides touches an arc of radius r at r × (1 - 1/√2), about 0.293 r. For 18 that is about 5.3 points from the white card's edge. I take a third of the radius, which is 6, so the result is a whole number with a little slack for soft edges. With the 1-point rim the inset from the banner's outer edge is 7, and the icon's side becomes 50 - 14 = 36.

With the new side the upper left corner is at (-153, 18). It is 12 points from the white card's arc centre on each axis, about 17 in a straight line, so it lies inside the radius of 18 with about a point to spare. The centre stays at -135, because half the banner's height in from its left end is -160 + 25. I write both values in terms of the banner's size and the inset, so that the reason for them is in the code and a different banner height carries them along.

The rim width is currently hidden in Card as the 2.0f taken off the size. The inset depends on that same rim, so I give it a name and use it in both places. The white card still comes out at 318 × 48 for the banner, and the big native card keeps its size too.

The sun needs care, since Town takes its size as a separate argument. Leaving it at 12 in a 36-point frame would make it relatively larger and bring it closer to the roof of the nearest house. It is 0.3 of the frame today, so I pass 0.3 of the new side, which is 10.8. The houses already scale with the frame: a house goes from 8 to 7.2 points and its centre from -4 to -3.6. The comments in Town use the 40 × 40 icon as their worked example, and that name becomes wrong, so they should speak of a 40 × 40 frame, for which their figures still hold.

A test worth having builds the banner, takes the corners of AdBannerIcon and checks that the two left ones are within 18 points of the matching arc centres of the white card. It should also pin the icon's centre at (-135, 0). An existing test could conceivably expect a 40-point icon, which is worth checking, though callers only keep the returned banner object and get that as before.

@@ -42,6 +42,15 @@
 constexpr glm::vec4 Backdrop{0.07f, 0.09f, 0.16f, 0.97f};
 constexpr glm::vec4 Edge{0.2f, 0.22f, 0.3f, 0.35f};
 
+// Width of the dark edge that shows around a card.
+constexpr float CardRim = 1.0f;
+// Corner radius of Sprites::RoundedSmall, the sprite the cards are cut with.
+constexpr float CardCorner = 18.0f;
+// How far a picture with square corners stays from the outer edges of a card, so that its corners
+// do not cross the card's round ones. A corner set in equally from both sides touches the arc at
+// 1 - 1/√2 = 0.293 of the radius; a third of it leaves a little to spare: 1 + 6 = 7 points.
+constexpr float PictureInset = CardRim + CardCorner / 3.0f;
+
 // The face of an ad: the one rect of it that takes presses.
 Image& Face(Scene& scene, Transform& canvas, std::string_view name, glm::vec2 size, glm::vec2 at,
             glm::vec4 color, std::string_view sprite) {
@@ -56,10 +65,10 @@
 Image& Card(Scene& scene, Transform& canvas, std::string_view name, glm::vec2 size, glm::vec2 at,
             std::string_view sprite) {
     Image& edge = Face(scene, canvas, name, size, at, Edge, sprite);
-    // Taking 2 points off each dimension leaves a 1-point rim: the 320 × 50 banner gets a 318 × 48
-    // white card. The rim is the parent and is what callers get back, so their parts hang on it
-    // and not on the white card.
-    Shape(scene, edge.GetTransform(), "AdCard", size - 2.0f, {0, 0}, White, sprite);
+    // The rim shows on both sides, so it comes off each dimension twice: the 320 × 50 banner gets
+    // a 318 × 48 white card. The rim is the parent and is what callers get back, so their parts
+    // hang on it and not on the white card.
+    Shape(scene, edge.GetTransform(), "AdCard", size - 2.0f * CardRim, {0, 0}, White, sprite);
     return edge;
 }
 
@@ -80,13 +89,13 @@
     // The smaller limit wins, so the row fits wide and tall frames: 284 × 140 gives min(36.4,
     // 56.8) = 36.4, and 300 × 330 gives min(85.8, 60) = 60.
     const float house = std::min(size.y * 0.26f, size.x * 0.2f);
-    // Half a house above the sea's surface stands the walls on it: in the 40 × 40 icon a house is
+    // Half a house above the sea's surface stands the walls on it: in a 40 × 40 frame a house is
     // 8, the surface -8 and the centre -4.
     const float quay = -size.y * 0.2f + house * 0.5f;
     const glm::vec4 roofs[3] = {Roof, RoofBlue, Roof};
     for (int i = 0; i < 3; ++i) {
         // Steps of 1.15 houses leave a gap of 0.15 between walls, and the last term moves the row
-        // left, away from the sun. In the 40-wide icon the centres are -11.6, -2.4 and 6.8.
+        // left, away from the sun. In a 40 × 40 frame the centres are -11.6, -2.4 and 6.8.
         const float x = (static_cast<float>(i) - 1.0f) * house * 1.15f - size.x * 0.06f;
         const std::string index = std::to_string(i);
         Shape(scene, frame, "AdHouse" + index, glm::vec2(house), {x, quay}, Wall);
@@ -113,8 +122,13 @@
     const float bottom = -HouseAds::PointLayout.y * 0.5f + size.y * 0.5f;
     Image& face = Card(scene, canvas, "AdBanner", size, {0, bottom}, Sprites::RoundedSmall);
     Transform& t = face.GetTransform();
-    Transform& icon = Rect(scene, t, "AdBannerIcon", {40, 40}, {-135, 0}).GetTransform();
-    Town(scene, icon, {40, 40}, 12);
+    // A square in the left end of the card, with the same inset at its left, top and bottom: the
+    // 50-point banner gives a side of 36, centred 25 points in from the end, at -135.
+    const float side = size.y - 2.0f * PictureInset;
+    const glm::vec2 leftEnd{(size.y - size.x) * 0.5f, 0.0f};
+    Transform& icon = Rect(scene, t, "AdBannerIcon", glm::vec2(side), leftEnd).GetTransform();
+    // The sun goes with the side, as the houses do; a larger one would run into the last roof.
+    Town(scene, icon, glm::vec2(side), side * 0.3f);
     Label(scene, t, "AdBannerTitle", {170, 20}, {-15, 9}, 14, Ink, "Harbour Town",
           TextAnchor::MiddleLeft);
     Label(scene, t, "AdBannerLine", {170, 16}, {-15, -10}, 10, InkSoft,
